Tonnage constraints on stockpiles shape the stockpile and clinker optimizations, but their charts do not show them. A planner can see which chemistry limits hold the blend back, but not that a stockpile has reached its tonnage limit. Both charts should show, in a section after the existing ones, the tonnes taken of each stockpile whose range was narrowed by tonnage constraints, against the minimum and maximum that the run used. A constraint that leaves a stockpile's range from zero to its full quantity unchanged needs no row. Without such rows, the charts stay as they are today.

Both requests carry `tonnageLines`, which bound what may be taken of a stockpile, yet neither chart function reads them. `StockpileChart` finishes with the "Left in stockpiles" section, and `ClinkerChart` returns a single "Clinker" section made from `request.limits`. If a blend cannot improve because one stockpile has run into its maximum, the chart gives no hint of it, although that is the kind of limit a planner could relax.

The data is already in the run. The sources of both optimizers carry `Name`, `Quantity`, `minTonnage` and `maxTonnage`, and the tonnes taken are held per column beside them. I read the limits from the sources and not from the lines, because several lines may name one stockpile and all of them hold. The source has the larger minimum and the smaller maximum already combined, so it gives one row per stockpile with the limits that the solver actually worked under.

For the rows themselves I reuse `ChartSectionOf`. It takes limits by position, a label list and a callback for the value at a position, and nothing in that interface requires the position to be a chemical element. I pass the column index as the position and the stockpile name as the limit's own label, and I leave the label list empty so that the limit's label is used. The marking of a value that sits on its limit then comes from the same place as for chemistry, which is better than a second copy of that comparison. I pass no mode, so no row for an optimized element appears among the tonnages.

The two source types, `STK` and `SOURCE`, are unrelated but use the same member names, so one template covers both. What differs is how a stockpile is recognised. In the stockpile run it is any column before `stockpileCount`, with additives after that. In the clinker run it is a source whose `kind` is `SOURCE::Stockpile`, which leaves out crudes, additives and coals. Each caller supplies that test as a small lambda.

A stockpile gets a row when `minTonnage` is above 0 or `maxTonnage` is below `Quantity`. This relies on an unconstrained stockpile being read with the range from 0 to its quantity, which is probably what the reading code does, since the lines are described as raising the minimum and lowering the maximum; that still has to be checked. I also return at once when there are no tonnage lines, so sources whose bounds were never filled in cannot produce rows by accident.

Take a stockpile named North with a quantity of 5000 t, a constraint from 0 to 1200 t, and a run that takes 1200 t. At present `StockpileChart` returns two sections and North is in neither. With the change there is a third section, "Taken from stockpiles", with a row labelled North, value 1200, minimum 0 and maximum 1200, marked as binding at the maximum. If the constraint runs from 0 to 6000 t instead, the maximum stays at 5000, North is not narrowed, and the chart keeps its two sections.

The new section goes last, so whoever reads the existing sections by index finds them where they were. It is added only when it has a row, which avoids a bare heading. One consequence is that a chart whose other sections have no rows can now have content, so `Empty()` becomes false for it; that is right, because there is something to draw. The optimizers report very small amounts as 0 t, and the row repeats that figure, in line with the report. The comment at the top of the file also needs to mention the tonnage section.

Tests should pin down the North case with its binding mark, a second stockpile without a constraint that gets no row, and a request without tonnage lines that keeps the present sections. For the clinker, a run with a narrowed stockpile beside an additive and a coal should give one tonnage row, for the stockpile.

@@ -1,8 +1,9 @@
 /*
  * Turns finished optimizations into chart sections, with a row for each constrained element and
- * one for the optimized element. The four public chart functions differ only in where the values
- * and labels come from; ChartSectionOf builds the rows for all of them. It fetches values through
- * a callback by element position, so blend, remainder, clinker and coal results need no common
+ * one for the optimized element. The stockpile and clinker charts also show the stockpiles that
+ * tonnage constraints narrow. The four public chart functions differ in where the values and labels
+ * come from; ChartSectionOf builds the rows for all of them. It fetches values through a callback
+ * by list position, so blend, remainder, clinker and coal results, and tonnes taken, need no common
  * type.
  */
 #include "optimize/chart/BlendChart.h"
@@ -33,6 +34,28 @@
     if (value == static_cast<double>(kMissing) || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// Adds the tonnes taken of each stockpile whose range the tonnage lines narrow, against the limits
+// that the run used. Several lines on one stockpile are already combined in its source. A stockpile
+// that may still give from nothing to all of its quantity gets no row, and without rows there is no
+// section.
+template <class Source, class IsStockpile>
+void AddTonnageSection(BlendChart& chart, const std::vector<TonnageLine>& lines,
+                       const std::vector<Source>& sources, const std::vector<double>& tonnes,
+                       const IsStockpile& isStockpile) {
+    if (lines.empty())
+        return;
+    // The position of a limit is the column here, and its own label names the row.
+    ElementLimits limits;
+    for (size_t j = 0; j < sources.size(); ++j) {
+        const Source& source = sources[j];
+        if (isStockpile(j) && (source.minTonnage > 0.0 || source.maxTonnage < source.Quantity))
+            limits.push_back({static_cast<int>(j), source.minTonnage, source.maxTonnage, source.Name});
+    }
+    if (!limits.empty())
+        chart.sections.push_back(ChartSectionOf("Taken from stockpiles", limits, {},
+                                                [&](size_t j) { return tonnes[j]; }));
 }
 
 ChartSection SectionOf(std::string heading, const OptimizationObjective& objective,
@@ -120,12 +143,18 @@
     // product.
     chart.sections.push_back(
         ChartSectionOf("Left in stockpiles", request.left, labels, [&](size_t e) { return left[e]; }));
+    // The stockpiles are the first columns; the additives after them have no tonnage lines.
+    AddTonnageSection(chart, request.tonnageLines, run.sources, run.result.tonnes,
+                      [&](size_t j) { return j < run.stockpileCount; });
     return chart;
 }
 
 BlendChart ClinkerChart(const ClinkerOptimizationRequest& request, const ClinkerOptimizationRun& run) {
     const auto value = [&](size_t e) { return run.save.clinker[e]; };
-    return {{SectionOf("Clinker", request.objective, request.limits, ElementLabels(), value)}};
+    BlendChart chart{{SectionOf("Clinker", request.objective, request.limits, ElementLabels(), value)}};
+    AddTonnageSection(chart, request.tonnageLines, run.save.sources, run.save.tonnes,
+                      [&](size_t j) { return run.save.sources[j].kind == SOURCE::Stockpile; });
+    return chart;
 }
 
 BlendChart CoalChart(const CoalOptimizationRequest& request, const CoalOptimizationRun& run) {
